The engine test of the app state covers an app that is closed or killed in the middle of a run, but not a user who stops the run while the app stays open. The two must look different on the pair's card: a killed run shows as one that did not finish, whereas a stopped run has a summary of its own. Please cover a stop during the upload against the real engine. The card should show the stop's own summary, both in the running app and after a restart, and the run should no longer count as begun.

The comment at the top of this test describes its scope as "an end of the app in the middle of a run". The scenario builds a profile with one plain pair, runs the app as a `QProcess` over a slowed engine, and ends it during the upload. In that case nobody is left to store a summary. A stop by the user interrupts the same upload, but the app survives it and can record how the run ended. That is the case I want to add.

The distinction matters because of how a pair remembers its runs. `runStarted` is set when a run begins and cleared when its summary is stored, and `lastRunShown()` prefers the "never finished" sentence while `runStarted` is set. If a stopped run left `runStarted` behind, the card would show `kRunInterrupted` instead of `run_text::kStopped`. Both sentences begin with "Stopped", so a user would hardly notice the mix-up, and a test has to compare the texts exactly.

The new test needs the same starting point as the existing one: a profile named "Ann", an account of type "local" and an unencrypted pair from the local folder to `Pellumar/Photos`. Today that setup is written inline in the killed-run test. Copying it would leave two account and pair definitions that have to agree. I move it into `RealApp` as `createPair()`, next to `start()`, with the same values, so the existing test gets the same profile as before.

The slowed engine is the second shared piece. The flags `--stats 100ms`, `--bwlimit 100K` and `--transfers 1` make the upload report early and last long enough to be interrupted. They become `slowEngine()` on `RealApp`, which wraps whatever `engine` holds and puts the wrapper at the same `slow-ferrow` path. Both scenarios then depend on one set of timings.

For the stop itself I considered reusing the separate process, but that would need a way to tell the child app to stop. It is also unnecessary, because the app is supposed to outlive the stop. The test can therefore hold the `AppState` itself, set `app.engine` to the slow wrapper before `unlocked()`, and call `stopRun()` from the run's update callback. `start()` takes the engine from that member, so no further option is needed.

The moment of the stop has to be inside the upload, not merely after the run began. The callback therefore ignores every update that is not in `RunPhase::uploading` or that carries no `progress`. Another report may still arrive between the stop and the end of the engine, so a flag makes the callback ask for the stop once. The flag is asserted after the run, because otherwise a run that failed during its checks could be mistaken for a stopped one. Just before the stop, the callback also expects `runStarted` to be set, which shows that there is something for the summary to clear.

One large file is enough here. `z.mp4` has `8 << 20` bytes, which is 8388608. At 100K per second that takes roughly 80 seconds, while the first report is due after about 100 ms. When the stop comes, only a small part of the file has been copied, so `z.mp4` must not exist under its final name in the cloud folder. That check confirms that the stop interrupted the transfer and did not arrive after it. I do not look at leftover temporary names, because they are the engine's own concern.

Take this input: a pair that has never run, with `z.mp4` waiting, and a stop at the first upload report. Under the present lines nothing exercises it, so a state that kept `runStarted` would go unnoticed here. Under the new lines the returned summary must have `ok` false and the message "Stopped. Finished files are kept and skipped next time." The stored pair must have no `runStarted`, and `lastRunShown()` must equal that summary. If `runStarted` were left set, `lastRunShown()` would give "Stopped before it finished. Run again to back up the rest." and the comparison would fail.

I check the stored pair twice: once in the state that ran it, and once in a state started again over the same profile folder. The first shows what the open window displays, and the second shows that the summary and the cleared start reached the disk. Comparing the whole `RunSummary` also covers its finish time and counts. The restarted state needs no unlock, because the pairs are part of the profile that start-up loads.

Windows needs some care. The slow engine is a wrapper, and I have not confirmed that killing the wrapper there also ends the engine it runs. An engine that lives on could keep files in the temporary folder open, so the new test skips Windows, as the killed-run test already does. On the other systems the wrapper runs the engine in its own place, so the stop should reach it directly. Finally, the comment at the top has to mention a stop as well, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
-// The app state over the engine of this tree, across an end of the app in
-// the middle of a run: an account of the type "local" stands for the cloud,
-// over a temporary folder that is the working folder of the engine steps.
+// The app state over the engine of this tree, across an end of the app or a
+// stop by the user in the middle of a run: an account of the type "local"
+// stands for the cloud, over a temporary folder that is the working folder
+// of the engine steps.
 #include <gtest/gtest.h>
 
 #include <QtCore/QProcess>
@@ -59,6 +60,23 @@
     return state;
   }
 
+  // Makes the profile, with one plain pair from the local folder to the cloud.
+  void createPair() {
+    auto setup = start();
+    await(setup->createProfile("Ann", kProbePassword));
+    setup->recoverySaved();
+    const Account account{"acctlocal1", "local", "This PC"};
+    const SyncPair pair{.id = "pair-killed01", .name = "Photos", .localPath = platform::utf8Of(local),
+                        .accountId = account.id, .cloudPath = "Pellumar/Photos", .encrypt = false};
+    await(setup->repo().save(setup->profile()->copyWith({.accounts = std::vector{account}, .pairs = std::vector{pair}})));
+  }
+
+  // The engine made slow, so that a test can end an upload while it runs.
+  testing::EngineWrapper slowEngine() const {
+    return testing::wrapEngine(tmp.path() / "slow-ferrow", engine,
+                               {"--stats", "100ms", "--bwlimit", "100K", "--transfers", "1"});
+  }
+
   // Started again and unlocked, with the account's token in its store.
   std::unique_ptr<AppState> unlocked() {
     auto state = start();
@@ -77,15 +95,7 @@
   if (platform::kWindows) GTEST_SKIP() << "the app and its engine are ended together as a POSIX process group";
   RealApp app;
   testing::WorkingFolder inCloud(app.cloud);
-  {
-    auto setup = app.start();
-    await(setup->createProfile("Ann", kProbePassword));
-    setup->recoverySaved();
-    const Account account{"acctlocal1", "local", "This PC"};
-    const SyncPair pair{.id = "pair-killed01", .name = "Photos", .localPath = platform::utf8Of(app.local),
-                        .accountId = account.id, .cloudPath = "Pellumar/Photos", .encrypt = false};
-    await(setup->repo().save(setup->profile()->copyWith({.accounts = std::vector{account}, .pairs = std::vector{pair}})));
-  }
+  app.createPair();
   {  // A first run with nothing to do.
     auto state = app.unlocked();
     const RunSummary first = await(state->runPair(state->profile()->pairs.at(0), {}, {}));
@@ -98,8 +108,7 @@
 
   // The app in a process of its own, over a slow engine; ended with its
   // engine once the upload reports its progress.
-  const testing::EngineWrapper slow = testing::wrapEngine(app.tmp.path() / "slow-ferrow", app.engine,
-                                                          {"--stats", "100ms", "--bwlimit", "100K", "--transfers", "1"});
+  const testing::EngineWrapper slow = app.slowEngine();
   QProcess probe;
   probe.setWorkingDirectory(platform::qStringOf(app.cloud));
   probe.start(platform::qStringOf(testing::buildProgram(PELLUMAR_RUN_PROBE)),
@@ -146,5 +155,36 @@
   }
 }
 
+// The run stopped by the user while it uploads: the app is still there to
+// store how the run ended, so the pair's card shows the stop's own summary
+// and not a run that never finished.
+TEST(AppStateEngineTest, RunStoppedDuringItsUploadShowsItsOwnSummary) {
+  if (platform::kWindows) GTEST_SKIP() << "a stop is sure to end the slow engine only where it runs in its wrapper's place";
+  RealApp app;
+  testing::WorkingFolder inCloud(app.cloud);
+  app.createPair();
+  testing::writeFile(app.local / "z.mp4", std::string(8 << 20, 'z'));
+  app.engine = app.slowEngine().exe;
+
+  auto state = app.unlocked();
+  bool stopAsked = false;
+  const RunSummary stopped = await(state->runPair(state->profile()->pairs.at(0), {}, [&](const RunUpdate& update) {
+    if (stopAsked || update.phase != RunPhase::uploading || !update.progress) return;
+    stopAsked = true;
+    EXPECT_TRUE(state->profile()->pairs.at(0).runStarted);
+    state->stopRun();
+  }));
+  ASSERT_TRUE(stopAsked) << stopped.message;
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ(stopped.message, run_text::kStopped);
+  EXPECT_FALSE(fs::exists(app.cloud / "Pellumar/Photos/z.mp4"));
+
+  // Shown so in the app that ran it and in one started again.
+  for (const SyncPair& stored : {state->profile()->pairs.at(0), app.start()->profile()->pairs.at(0)}) {
+    EXPECT_FALSE(stored.runStarted);
+    EXPECT_EQ(stored.lastRunShown(), stopped);
+  }
+}
+
 }  // namespace
 }  // namespace pellumar
